The desktop opener's end is followed only where the system hands out a process descriptor. Without one, a failure such as xdg-open finding no browser is never reported, so the user waits for a page that does not come, and the ended child stays a zombie until the client quits. When asking for the exit status fails for good, the main loop is woken again and again for nothing.

Report an early failure and reap the opener without a descriptor too, still without a thread or a blocking wait, and stop watching an opener whose end cannot be learned.

`watchOpener` gets the pid of an opener that has already been spawned and asks the kernel for a process descriptor with `pidfd_open`. Everything it does afterwards depends on that descriptor. If the call answers a negative value, the function returns at once. The `lateFailure` callback is then dropped, and no later code in this function waits for the child.

That matters because the start itself has succeeded by then. In LMServiceOperations.cpp and LMUpdateWindowController.cpp the client calls `openOrTell` with a callback that leads to `showAddressToCopy`, so a late failure is what gives the user an address to copy. When the opener exits with status 3 on a system without the descriptor, that callback has nothing to trigger it. The user sees no browser and no message.

The call can fail for ordinary reasons. Linux has `pidfd_open` only since 5.3, a sandbox's system call filter may refuse it, and a process that has run out of file descriptors gets an error as well. The comment above the function promises that the child is reaped when it ends, and in these cases that is not true: the ended opener remains a zombie until the client itself is gone.

There is a second weakness in the `activated` handler. It treats a failed `waitid` and a child that is still running in the same way: it returns and leaves the notifier enabled. For a running child this is right, but a failure such as `ECHILD` does not go away. The descriptor of an ended process stays readable, so the notifier fires again immediately, the same error comes back, and the main loop spins. Linux 5.3 can do this as well, because it has `pidfd_open` while `waitid` accepts `P_PIDFD` only from 5.4 on.

Both problems come from one function mixing two questions: when to look at the child, and what its state means. I separate them in a small file-local `QObject` named `OpenerWatch`. Its `check` function does the asking and the reporting, and it is called either by a `QSocketNotifier` on the descriptor or, when there is no descriptor, by a `QTimer`. The descriptor remains the preferred way, since it costs nothing while the opener runs.

A thread that blocks in `waitpid` would be shorter, but the function's comment rules a thread out, and with good reason: a browser that the opener keeps in the foreground may run for hours, and the thread would have to last as long. A `SIGCHLD` handler would affect the whole process and could get in the way of other code that starts children. Moving to `QProcess` would replace the spawning too, which works as it is. A timer on the main loop fits the present design best.

For the wait itself I use `P_PID` with the pid in both cases. An unreaped child keeps its pid, and the watch is meant to be the only place that reaps this one, so the number should not pass to another process while we still wait for it. One call then serves both triggers, the local definition of `P_PIDFD` is no longer needed, and Linux 5.3 works with its descriptor as a plain wake-up. The call keeps `WEXITED | WNOHANG`, so it never blocks the main thread.

The result of `waitid` now has three meanings instead of two. Success with `si_pid` equal to 0 means that the opener is still running, and the watch goes on. An error of `EINTR` is treated the same way, because it is only temporary. Any other error means that there is no child to ask about, so the watch ends without a report: we do not know how the opener ended, and inventing a failure would be worse than saying nothing. I have to read `errno` directly after the call, before the clock or Qt can change it.

The timer needs two rates. While a failure can still be reported, I ask every 200 milliseconds, which is quick enough for a message to the user. Once `DesktopUrlOpener::kReportSeconds` has passed, the only task left is reaping, so the interval grows to 5 seconds and a long-lived browser costs very little. The age of the opener still comes from `Clock::current()`. The timer runs in real time, which is right because it waits for a real process and not for a simulated delay.

Take an opener that exits with status 3 after half a second, with `pidfd_open` returning -1. Under the present lines `pidfd < 0` holds, the function returns, and neither a report nor a wait follows. Under the new lines the timer finds the ended child at one of its next ticks, `waitid` fills in `CLD_EXITED` and 3, and `lateFailure_` receives `openerStatusText(3)`. The same opener with status 0 is reaped and nothing is reported, as already happens with a descriptor.

Now take a valid descriptor whose child has been reaped elsewhere, so that `waitid` returns -1 with `ECHILD`. Today the handler returns with the notifier enabled and is called again without end. In the new `check`, `running` is false, so the notifier is disabled, the descriptor is closed, the watch is scheduled for deletion, and the function returns because `rc` is not 0. If `pidfd_open` had already failed because the child was gone, the first timer tick reaches the same conclusion and the timer stops.

Cleanup needs care, since the watch can go in two ways. Normally `check` calls `release` and then `deleteLater`, so the object is still alive while the callback runs. If the application is destroyed first, the destructor calls `release`, which closes a descriptor that is still open. The notifier is always disabled before its descriptor is closed, and `pidfd_` is set to -1 afterwards, so a second call cannot close an unrelated file. Without an application the descriptor is closed only if there is one, and the opener is not watched there, as today.

One small difference between the two ways remains. With polling, the age is taken when the end is noticed, not when it happens, so an opener that fails in the last fraction of a second before the limit may be noticed just after it and go unreported. I accept this, because the limit only separates an opener's own early checks from a browser that closes much later. Callers otherwise get the same texts under the same conditions, only now on systems without the descriptor as well.

A test should start a small script through `DesktopUrlOpener` that exits with 3 and expect the callback once with the text for that status, both normally and with `pidfd_open` made to fail, for instance by a low limit on open files applied after the spawn or by a system call filter. A script that exits with 0 should give no callback, and in both cases the child should no longer be waitable afterwards. The `ECHILD` case can be pinned by ignoring `SIGCHLD` in the test process and checking that the main loop becomes idle. How easily the test setup can arrange the failing call still has to be checked.

@@ -17,14 +17,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,10 +38,6 @@
 #include "platform/ui/Windows.h"
 
 extern char** environ;
-
-#ifndef P_PIDFD
-#define P_PIDFD 3
-#endif
 
 namespace lumora::ui {
 
@@ -62,39 +61,89 @@
     }
 }
 
-// Waits for the opener's end from the main loop, through a process descriptor: no thread, and
-// the child is reaped when it ends (or by init after the client has gone).
+// How often an opener without a process descriptor is asked after: closely while its failure
+// can still be reported, then only to reap it.
+constexpr std::chrono::milliseconds kReportPoll{200};
+constexpr std::chrono::milliseconds kReapPoll{5000};
+
+// Follows one opener on the main thread until it has ended, woken by its process descriptor
+// or, without one (pidfd < 0), by a timer. Owns the descriptor and deletes itself at the end.
+class OpenerWatch final : public QObject {
+  public:
+    OpenerWatch(pid_t pid, int pidfd, Clock::TimePoint started, UrlOpener::Failed lateFailure,
+                QObject* parent)
+        : QObject(parent),
+          pid_(pid),
+          pidfd_(pidfd),
+          started_(started),
+          lateFailure_(std::move(lateFailure)) {
+        if (pidfd_ >= 0) {
+            notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] { check(); });
+            return;
+        }
+        poll_ = new QTimer(this);
+        connect(poll_, &QTimer::timeout, this, [this] { check(); });
+        poll_->start(kReportPoll);
+    }
+    ~OpenerWatch() override { release(); }
+
+  private:
+    void check() {
+        siginfo_t info{};
+        // The pid stays the opener's own until it is reaped here.
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
+        const bool running = rc == 0 ? info.si_pid == 0 : errno == EINTR;
+        const bool soon = Clock::current().now() - started_ <=
+                          std::chrono::seconds(DesktopUrlOpener::kReportSeconds);
+        if (running) {
+            if (poll_ && !soon)
+                poll_->setInterval(kReapPoll);
+            return;
+        }
+        release();
+        deleteLater();
+        // After an error there is no child to ask about: how it ended cannot be known.
+        if (rc != 0 || !lateFailure_ || !soon)
+            return;
+        if (info.si_code == CLD_EXITED && info.si_status != 0)
+            lateFailure_(openerStatusText(info.si_status));
+        else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+            lateFailure_(QStringLiteral("the opener was ended by signal %1").arg(info.si_status));
+    }
+
+    void release() {
+        if (poll_)
+            poll_->stop();
+        if (pidfd_ < 0)
+            return;
+        notifier_->setEnabled(false);
+        ::close(pidfd_);
+        pidfd_ = -1;
+    }
+
+    const pid_t pid_;
+    int pidfd_;
+    const Clock::TimePoint started_;
+    const UrlOpener::Failed lateFailure_;
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer* poll_ = nullptr;
+};
+
+// Waits for the opener's end from the main loop: no thread, and the child is reaped when it
+// ends (or by init after the client has gone).
 void watchOpener(pid_t pid, UrlOpener::Failed lateFailure) {
+    // Negative on an older kernel, in some sandboxes or with no descriptor left.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return;
     const Clock::TimePoint started = Clock::current().now();
-    runOnMain([pidfd, started, lateFailure = std::move(lateFailure)] {
+    runOnMain([pid, pidfd, started, lateFailure = std::move(lateFailure)] {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) {
-            ::close(pidfd);
+            if (pidfd >= 0)
+                ::close(pidfd);
             return;
         }
-        auto* watch = new QSocketNotifier(pidfd, QSocketNotifier::Read, app);
-        QObject::connect(watch, &QSocketNotifier::activated, watch, [=] {
-            siginfo_t info{};
-            if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
-                         WEXITED | WNOHANG) != 0 ||
-                info.si_pid == 0)
-                return;
-            watch->setEnabled(false);
-            watch->deleteLater();
-            ::close(pidfd);
-            const bool soon = Clock::current().now() - started <=
-                              std::chrono::seconds(DesktopUrlOpener::kReportSeconds);
-            if (!lateFailure || !soon)
-                return;
-            if (info.si_code == CLD_EXITED && info.si_status != 0)
-                lateFailure(openerStatusText(info.si_status));
-            else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
-                lateFailure(
-                    QStringLiteral("the opener was ended by signal %1").arg(info.si_status));
-        });
+        new OpenerWatch(pid, pidfd, started, lateFailure, app);
     });
 }
 
